FaultSweepOverEmptyTemp is meant to make each system call of an [EmptyTemp] run fail once, but it picks the link mode from the parity of the call number. A given failing call is therefore tried in one link mode only, and the sweep for an error code stops as soon as either mode runs out of calls. Each error code should be swept in both link modes, each to its own end. The run that ends a sweep should also be shown to be a complete clean-up. A failure should say which code and link mode it belongs to.

The sweep loops over two error codes and, for each one, over n, making call n of the simulated system fail. It builds a new world for every n and sets linksFollowed to (n % 2) == 0. Odd values of n therefore run with links treated as links, and even values run with links followed. The loop stops when untouched becomes true, which happens when the run made fewer than n calls.

The first consequence is that only half of the combinations are tried. With kAccessDenied and n = 7, the present test runs with linksFollowed false, and no run makes call 7 fail with linksFollowed true. The link mode decides whether calls by name reach a link or what it leads to, so it is exactly the setting in which a failed call could make the cleaning touch the wrong item. The check that letter.txt still has its 4 bytes is there for this, and it should see both modes at every position.

The second consequence is less obvious. One untouched flag serves both modes, although nothing guarantees that they make the same number of calls. Suppose a run makes 400 calls with linksFollowed false and 410 with it true. At n = 401 the mode is false, 400 is less than 401, and the sweep for that code ends. Calls 402 to 410 of the other mode are never made to fail, and the test still passes. If the counts are the other way round, the sweep ends at n = 402 and the late calls of the first mode are lost instead.

The cure is to make the link mode part of what is swept rather than a function of n. I list four sweeps in a table, one for each pair of error code and mode, and each has its own untouched flag and its own count of n. With the same supposed numbers, the sweeps with linksFollowed false end at n = 401 and those with it true end at n = 411. Every call in both modes has then failed once with each code.

I considered a third nested loop over the two modes. It would do the same job, but it would push the whole body one level deeper. Running both modes inside one iteration of n is worse, because the loop would then need two end conditions and one mode would keep running after it had finished. A small local table with a name per row keeps the nesting as it is, and the name is useful in failure messages.

That name goes into a SCOPED_TRACE around the whole sweep, while the existing trace for the call number stays inside the loop. This also helps the last check, which fails when the sweep never reached a run without a failing call. That check stands after the inner loop, where the call trace has already gone out of scope, so today its message does not say which code was being swept. With the outer trace it names both the code and the link mode.

The end condition itself is right. FailNthCall counts from the current number of calls, and start is read just before it, so a run that makes at least n calls does meet the failure. However, the test takes the first run with fewer than n calls as proof that the whole clean-up was covered, and the only thing it asks of the output is that the second line from the end begins with "Total Files Cleaned = ". A run that skipped most of its work would satisfy that and end the sweep early.

So I also check the run that ends each sweep. No call failed in it, which means its figures are fixed by what the test puts on the machine: 3 bytes in the user's temp folder, 4 in the Flash folder, 5 in the Windows temp folder and kMB in the recycle bin. The sum is 1,048,588 bytes, which rounds to 1.00 mb. The files must be gone, keep.sol must be the only thing left in the Flash folder, and the bin must be empty. The link inside the temp folder must still exist when links are followed and must be gone when they are not.

These checks apply only when untouched is true. A run with a failing call may rightly leave a file behind or report a smaller count, so the conditions for those runs stay as they are: no open handles, cleaningActive off, the link's target intact, keep.sol present and a total line. The new checks stand before the HasFailure test, so the lines of a failing run are still printed and the test still returns at once.

The cost is roughly twice as many runs, which is probably acceptable since everything happens in memory. The limit of 3000 now applies to each sweep separately. The slower mode probably stays well below it, and if it did not, the final check would fail and say so. I also correct the comment there, because the last n tried is 2999.

@@ -1,7 +1,7 @@
 // [EmptyTemp], [EmptyFlash] and [EmptyJava] on the simulated machine: every
 // step with its fallback on an XP-style and a Windows 7-style profile set,
 // exact byte and total lines, the recycle bin, links in every cleaned folder,
-// the completion, and a fault sweep.
+// the completion, and a fault sweep in both link modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -634,16 +634,27 @@
 // ---- Fault sweep -----------------------------------------------------------------------
 
 TEST(Cleaning, FaultSweepOverEmptyTemp) {
-  // For each error code, call n of the simulated system fails, for n = 1, 2 and so on, until a run
-  // makes fewer than n calls or n reaches 3000. Every run must still close its handles, spare the
-  // targets and end with the total line.
-  for (const uint32_t code : {err::kAccessDenied, err::kSharingViolation}) {
+  // In each sweep, call n of the simulated system fails, for n = 1, 2 and so on, until a run makes
+  // fewer than n calls or n reaches 3000. Every run must still close its handles, spare the
+  // targets and end with the total line. The two link modes need not make the same number of
+  // calls, so each error code is swept once per mode, each sweep to its own end.
+  struct Sweep {
+    const char* name;
+    uint32_t code;
+    bool linksFollowed;
+  } sweeps[] = {
+      {"access denied, links not followed", err::kAccessDenied, false},
+      {"access denied, links followed", err::kAccessDenied, true},
+      {"sharing violation, links not followed", err::kSharingViolation, false},
+      {"sharing violation, links followed", err::kSharingViolation, true},
+  };
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
     bool untouched = false;
     for (uint64_t n = 1; !untouched && n < 3000; ++n) {
-      SCOPED_TRACE("call " + std::to_string(n) + " fails with " + std::to_string(code));
+      SCOPED_TRACE("call " + std::to_string(n) + " fails with " + std::to_string(sweep.code));
       CleanWorld w(false);
-      // Alternates the link mode with the parity of n.
-      w.files().linksFollowed = (n % 2) == 0;
+      w.files().linksFollowed = sweep.linksFollowed;
       w.Put(u"C:\\Users\\Ann\\Documents\\letter.txt", 4);
       const StepFolders s = FoldersOf(w, u"Ann");
       w.Put(s.tempFallback + u"\\a.tmp", 1);
@@ -655,10 +666,10 @@
       w.files().recycleBinBytes = kMB;
       // Calls counts for the whole machine, so the run's share is measured from this value.
       const uint64_t start = w.f.machine.faults.Calls();
-      w.f.machine.faults.FailNthCall(n, code);
+      w.f.machine.faults.FailNthCall(n, sweep.code);
       const Lines got = w.Run({u"[EmptyTemp]"});
       // A run that needed fewer than n calls never hit the failure, and that ends the sweep for
-      // this code.
+      // this code and link mode.
       untouched = w.f.machine.faults.Calls() - start < n;
 
       EXPECT_EQ(w.files().OpenFindHandles(), 0u);
@@ -668,6 +679,22 @@
       EXPECT_TRUE(w.files().Exists(s.flash + u"\\keep.sol"));
       ASSERT_GE(got.size(), 2u);
       EXPECT_TRUE(StartsWith(got[got.size() - 2], u"Total Files Cleaned = ")) << ToUtf8(got[got.size() - 2]);
+      // The run that ends the sweep met no failure, so it must be a complete clean-up: otherwise
+      // the sweep stopped before it had covered every step.
+      if (untouched) {
+        const Lines whole = {u"->Temp folder emptied: " + B(3), u"->Flash cache emptied: " + B(4),
+                             u"Windows Temp folder emptied: " + B(5), u"RecycleBin emptied: " + B(kMB),
+                             u"Total Files Cleaned = 1.00 mb"};
+        for (const wstr& line : whole)
+          EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << "no line " << ToUtf8(line);
+        EXPECT_FALSE(w.files().Exists(s.tempFallback + u"\\a.tmp"));
+        EXPECT_FALSE(w.files().Exists(s.tempFallback + u"\\sub\\b.tmp"));
+        // The link is left in place where links are followed, and deleted as a link otherwise.
+        EXPECT_EQ(w.files().Exists(s.tempFallback + u"\\sub\\docs"), sweep.linksFollowed);
+        EXPECT_EQ(w.Left(s.flash), Lines{u"keep.sol"});
+        EXPECT_EQ(w.Left(u"C:\\Windows\\Temp"), Lines{});
+        EXPECT_EQ(w.files().recycleBinBytes, 0u);
+      }
       // Returns from the whole test at the first failing run, after dumping its lines, so a single
       // fault is not repeated thousands of times.
       if (::testing::Test::HasFailure()) {
@@ -675,7 +702,8 @@
         return;
       }
     }
-    // Fails if even 3000 calls never produced a run without the failing call.
+    // Fails if even the run with n = 2999 still met its failing call. The sweep's trace names the
+    // code and the link mode.
     EXPECT_TRUE(untouched) << "the scenario never ran without a failing call";
   }
 }
